The body cap test only shows that a body one byte over the limit is refused. A receiver that already refuses a body of exactly the permitted size would pass, as would one that reports "too large" from the start. The tests should fail for both mistakes, because a transport would then reject or cut short an answer that is within the limit.

The existing BodyReceiver test takes one piece and then offers a second of `net::kMaxBody - piece.size() + 1` bytes. Together they come to `kMaxBody + 1`, so the refusal is checked one byte past the cap, and nothing is checked at the cap itself. The comment on `take` in the header says that it returns false when the piece would make the body longer than `kMaxBody`, so a body of exactly that size has to be accepted. A receiver that compares with `>=` instead of `>` breaks that rule and still passes. The same test reads `tooLarge()` only after the refusal, so a flag that is true from the beginning would also go unnoticed.

In numbers, `kMaxBody` is 1073741824. The present check reaches a total of 1073741825, which both `>` and `>=` refuse, so it cannot tell them apart. In the new test the last piece of 1048576 bytes arrives when 1072693248 have been received, and the sum is exactly 1073741824. With `>` that piece is taken, while with `>=` `take` returns false and the `ASSERT_TRUE` fails. A single further byte then has to be refused.

I could reach the cap in the existing loop by offering `kMaxBody - piece.size()` bytes, but that loop also runs with status 404, where the body is kept in the response. An accepted piece of that size would be copied from a buffer that is far too short, and even with real data the test would hold a gigabyte. A separate test with status 200 and `CountingSink` avoids both problems, because the sink adds up sizes and stores nothing. I feed it one real buffer of 1 MiB, 1024 times, so that every size passed to `take` is backed by actual bytes. A `static_assert` guards the assumption that the cap is a multiple of the piece size. If someone changes `kMaxBody` to a value that does not divide evenly, the build says so, instead of the loop overshooting the cap.

The loop counts what it has sent itself and does not rely on `received()`, so a receiver that stops counting cannot make it run forever. After the loop, `received()` and `sink.taken` must both equal `kMaxBody`, and `tooLarge()` must still be false. After the extra byte the flag is true, both counts are unchanged and the response's body is still empty. I do not check what happens to pieces offered after a refusal, since the header does not spell that out.

In the existing test I only add the check that `tooLarge()` is false after the accepted piece, which covers the kept body of the 404 case as well as the sink. I also make its comment say that the refused size passes the cap by one byte, since that is what the arithmetic gives. The exact limit for a body kept in the response remains untested because of the memory it would need. The receiver probably makes one size check for both destinations, but that still has to be confirmed in its implementation.

@@ -183,7 +183,9 @@
     body.begin(status, std::nullopt);
     EXPECT_EQ(response.bodyToSink, status == 200);
     ASSERT_TRUE(body.take(piece.data(), piece.size()));
-    // Never read: the size alone passes the cap.
+    // The flag reports a refusal, so an accepted piece must leave it unset.
+    EXPECT_FALSE(body.tooLarge());
+    // Never read: the size alone passes the cap, by a single byte.
     EXPECT_FALSE(body.take(piece.data(), net::kMaxBody - piece.size() + 1));
     EXPECT_TRUE(body.tooLarge());
     // The refused piece leaves the count at 1000; it is not taken in part.
@@ -193,4 +195,29 @@
   }
 }
 
+// The cap is the largest body allowed, not the first one refused. The sink keeps nothing, so a
+// body of that size needs no memory beyond the one piece that is sent again and again.
+TEST(BodyReceiver, TakesABodyOfExactlyTheCapAndNotAByteMore) {
+  constexpr size_t pieceSize = size_t{1} << 20;
+  // Only then does the last piece end exactly on the cap.
+  static_assert(net::kMaxBody % pieceSize == 0);
+  const std::string piece(pieceSize, 'x');
+  net::HttpResponse response;
+  CountingSink sink;
+  net::BodyReceiver body(response, &sink);
+  body.begin(200, std::nullopt);
+  for (size_t sent = 0; sent < net::kMaxBody; sent += pieceSize) {
+    ASSERT_TRUE(body.take(piece.data(), piece.size())) << "after " << sent << " bytes";
+  }
+  EXPECT_FALSE(body.tooLarge());
+  EXPECT_EQ(body.received(), net::kMaxBody);
+  EXPECT_EQ(sink.taken, net::kMaxBody);
+
+  EXPECT_FALSE(body.take(piece.data(), 1));
+  EXPECT_TRUE(body.tooLarge());
+  EXPECT_EQ(body.received(), net::kMaxBody);
+  EXPECT_EQ(sink.taken, net::kMaxBody);
+  EXPECT_TRUE(response.body.empty());
+}
+
 }  // namespace
